The shared round-trip tests build their table only in the default encoding, code page 936. A table can also ask for a UTF-8 file, where keys and details stay plain text, but the shared checks on keys, details, side columns and the XML declaration never run on such a file. Please run every one of these round-trip tests on a UTF-8 table too, including a key that code page 936 cannot hold. Test names and descriptions should be true for both encodings, and the checks made today on the two code page 936 tables must stay.

The round-trip tests are parameterized by `Fixture`, and today a fixture varies, apart from its name, in two respects only: the key directive and the keys. `FixtureTable` writes a comment line, the key directive and the header, so no parameter can put an encoding line into the table. Both instantiated fixtures, `Plain` and `Base64`, therefore produce a `gb2312` file, and the declaration test has that word written into its expected string.

A table can also carry `@encoding utf-8`. I expect such a file to declare `utf-8` and to hold every value as it stands, keys and details alike. That is a different path through the build, because nothing is converted to code page 936 and nothing becomes Base64. The shared table is a good probe for it: it has an empty detail, an English name with `<`, `&` and quotes, and the long detail `kLong`.

The smallest useful option is a boolean `utf8` in `Fixture`. I considered a second directive string beside `keyDirective`, but the code page 936 fixtures would then need a special value meaning that there is no line. The tests would also have to compare directive text to learn which encoding they are looking at. With a boolean, `FixtureTable` writes the line in one place, and a helper `Utf8()` beside `PlainKey()` lets the tests branch in the way the suite already does.

For the `Plain` fixture the generated text does not change: it is still `# a fixture`, then `@key plain`, then the header starting with `ChineseName`. For a fixture with `utf8` set, `@encoding utf-8` comes between the key directive and the header. The rows are built by the same code in both cases, so the two encodings are compared on the same kind of content.

The details test needs the most thought. It reads through `ReadNodeAttribute`, which applies `DecodeField` to the attribute. That is right for a code page 936 file, where the first detail is stored as `u+HN9M30vdChow==` and comes back as `会汪汪叫。`. It is wrong for a UTF-8 file, where the attribute already holds `会汪汪叫。`. Decoding skips characters outside the Base64 alphabet, and none of those five characters belongs to it, so there is nothing left to decode. The value `dog` is made entirely of alphabet characters, so its decoded result cannot be relied on to be `dog` either.

So in a UTF-8 file I read the node's attributes directly. `XmlDocument::Root()` gives a pugixml node, and `find_child_by_attribute` finds the `list` record whose `ChineseName` equals the stored key. This keeps the point of the test, which is that a record can be found by its key as the file stores it. If the key is not found, pugixml returns an empty node whose attributes read as empty strings. The `EnglishName` comparison then fails on every row, including the `cat` row, whose `JianJie` is empty anyway.

The end of the same test looks at the raw `JianJie` column. The Base64 expectations stay for code page 936: the exact text for the first row, an empty second row, and a CRLF in the long one. For UTF-8 the raw values must equal the details themselves, so the third row must be exactly `kLong`. An exact comparison also shows that no Base64 line break has found its way into a plain value.

The current test name says that the details are code page 936 Base64, which would be false for one of the three parameters. I rename the test so that it speaks of the form the file keeps, and the comment above it explains both forms. The alternative is to skip the Base64 test for UTF-8 and write a separate one beside it. That would repeat the setup and the list of expected details, and each run would report skipped tests that carry no information.

The declaration test has the same naming problem, and its last check needs a sharper condition. Today it expects the code page 936 bytes of the first key to be present exactly when `PlainKey()` is true. A UTF-8 table also has a plain key, yet those bytes must be absent from its file. The expectation becomes `PlainKey() && !Utf8()`, which gives the same answer as before for both existing fixtures.

The key `小狗` shows the difference. In code page 936 it is the four bytes D0 A1 B9 B7, and in UTF-8 it is the six bytes E5 B0 8F E7 8B 97. The `Plain` file must contain the first sequence and not the second, the UTF-8 file the second and not the first, and the `Base64` file neither. I check both sequences for every fixture, so the two existing fixtures gain a check as well.

For the UTF-8 file I also want the whole content to pass `platform::IsValidUtf8`, since a correct declaration above wrongly converted bytes would be a real defect. One literal search for `JianJie="会汪汪叫。"` then shows that the detail is written as readable text. It relies on the writer using double quotes and no numeric character references for such text, which is probably how it treats other UTF-8 values too.

The side-column test applies to UTF-8 without any branch, but UTF-8 makes it matter more. Code page 936 has no codes for the three animal emoji, so their UTF-8 bytes are not something a correct file in that encoding would contain. A UTF-8 file could hold them without any complaint. Looking only for the word `Emoji` would miss values that slipped through under another name, so I look for the three characters too, in every fixture.

The new fixture uses `小狗`, `小猫` and `ʒ` as keys. The first has to be writable in code page 936, because the declaration test converts `keys[0]` and asserts that the conversion succeeds. The third is there because code page 936 lacks it, so a round trip of that key shows that the text never passes through that encoding. I state the condition on the first key in the comment on `Fixture`, since anyone adding a fixture would otherwise meet it only as a failed assertion.

I leave out a UTF-8 table with Base64 keys. Base64 here means the code page 936 bytes, so the combination may well be refused, and that rule would have to be checked in the builder before any test expects something of it. The suite prefix `KeyCodings` and the suffixes `Plain` and `Base64` remain, so only the two renamed tests affect a filter that spells out a full test name.

@@ -16,20 +16,25 @@
     "小猫喵喵叫，爱吃鱼，晚上会抓老鼠。小狗汪汪叫，会看家，是人的好朋友。小兔蹦蹦跳。";
 
 // One parameter set of the round-trip tests: name becomes the suffix of the test name,
-// keyDirective is the table's key line, and keys must hold at least three keys, because
-// FixtureTable reads keys[0] to keys[2] without checking.
+// keyDirective is the table's key line, and utf8 asks for a UTF-8 file instead of the code page
+// 936 default. keys must hold at least three keys, because FixtureTable reads keys[0] to keys[2]
+// without checking, and code page 936 must have the characters of keys[0] even when utf8 is set,
+// because the declaration test looks for its bytes in both encodings.
 struct Fixture {
   const char* name;
   const char* keyDirective;
+  bool utf8;
   std::vector<std::string> keys;
 };
 
-// Builds a tab-separated table with a comment line, the key directive and a header whose (Emoji)
-// column is in parentheses. The three rows cover a plain detail, an empty detail, and an English
-// name with <, & and quotes beside the long detail kLong.
+// Builds a tab-separated table with a comment line, the key directive, the encoding directive when
+// the fixture asks for UTF-8, and a header whose (Emoji) column is in parentheses. The three rows
+// cover a plain detail, an empty detail, and an English name with <, & and quotes beside the long
+// detail kLong.
 std::string FixtureTable(const Fixture& fixture) {
-  std::string table = std::string("# a fixture\n") + fixture.keyDirective + "\n" +
-                      "ChineseName\tEnglishName\tJianJie\t(Emoji)\n";
+  std::string table = std::string("# a fixture\n") + fixture.keyDirective + "\n";
+  if (fixture.utf8) table += "@encoding utf-8\n";
+  table += "ChineseName\tEnglishName\tJianJie\t(Emoji)\n";
   table += fixture.keys[0] + "\tdog\t会汪汪叫。\t🐶\n";
   table += fixture.keys[1] + "\tcat\t\t🐱\n";
   table += fixture.keys[2] + "\tlong <&> \"text\"\t" + kLong + "\t🐢\n";
@@ -49,6 +54,8 @@
   // Only the exact text "@key plain" counts as plain; any other directive is treated as encoded
   // keys.
   bool PlainKey() const { return std::string(GetParam().keyDirective) == "@key plain"; }
+  // A UTF-8 file keeps its details as plain text, a code page 936 file as Base64.
+  bool Utf8() const { return GetParam().utf8; }
   scriptcheck::TempAppDir dir;
 };
 
@@ -69,9 +76,10 @@
   }
 }
 
-// ReadNodeAttribute must give the details as text, while LoadPlainList at the end shows what the
-// JianJie attribute holds raw.
-TEST_P(RoundTripTest, DetailsAreCodePage936Base64FoundByTheStoredKey) {
+// In a code page 936 file ReadNodeAttribute must give the details as text; in a UTF-8 file the
+// attributes themselves must hold that text. LoadPlainList at the end shows what the JianJie
+// attribute holds raw: Base64 of the code page 936 bytes in the former, plain text in the latter.
+TEST_P(RoundTripTest, DetailsAreFoundByTheStoredKeyInTheFormTheFileKeeps) {
   const auto xml = Build();
   services::XmlDocument document;
   ASSERT_TRUE(document.LoadFile(xml));
@@ -82,12 +90,27 @@
     // The query matches the attribute as stored, so encoded keys must be encoded before they go
     // into it. Base64 has no double quote, so the quoted query stays whole.
     const auto stored = PlainKey() ? keys[i] : services::EncodeField(keys[i]);
+    if (Utf8()) {
+      // ReadNodeAttribute would decode the values as Base64, which plain text is not, so the
+      // attributes are read as they stand.
+      const auto node =
+          document.Root().find_child_by_attribute("list", "ChineseName", stored.c_str());
+      EXPECT_EQ(node.attribute("EnglishName").value(), details[i][0]);
+      EXPECT_EQ(node.attribute("JianJie").value(), details[i][1]);
+      continue;
+    }
     const auto query = "list[@ChineseName=\"" + stored + "\"]";
     EXPECT_EQ(services::ReadNodeAttribute(document, query, "EnglishName"), details[i][0]);
     EXPECT_EQ(services::ReadNodeAttribute(document, query, "JianJie"), details[i][1]);
   }
   const auto raw = services::LoadPlainList(xml, "list", "JianJie");
   ASSERT_EQ(raw.size(), 3u);
+  if (Utf8()) {
+    EXPECT_EQ(raw[0], details[0][1]);
+    EXPECT_EQ(raw[1], details[1][1]);
+    EXPECT_EQ(raw[2], kLong) << "a plain value gets no line breaks";
+    return;
+  }
   EXPECT_EQ(raw[0], "u+HN9M30vdChow==");  // 会汪汪叫。 in code page 936
   EXPECT_EQ(raw[1], "");
   // kLong is 80 bytes in code page 936, which becomes 108 Base64 characters (27 groups of 3 bytes,
@@ -100,27 +123,42 @@
 TEST_P(RoundTripTest, SideColumnsStayOutOfTheFile) {
   const auto xml = Build();
   EXPECT_EQ(services::LoadPlainList(xml, "list", "Emoji"), std::vector<std::string>(3, ""));
-  EXPECT_EQ(dir.Read("Data/XML/t.xml").find("Emoji"), std::string::npos);
+  const auto bytes = dir.Read("Data/XML/t.xml");
+  EXPECT_EQ(bytes.find("Emoji"), std::string::npos);
+  // A UTF-8 file could hold the values of the column, so they are looked for as well.
+  for (const char* emoji : {"🐶", "🐱", "🐢"})
+    EXPECT_EQ(bytes.find(emoji), std::string::npos) << emoji;
 }
 
-// rfind with position 0 tests that the file starts with the declaration. The first key in code
-// page 936 bytes appears in the file only when keys are plain; Base64 keys hide those bytes.
-TEST_P(RoundTripTest, FileIsGb2312WithPlainKeysInCodePage936) {
+// rfind with position 0 tests that the file starts with the declaration. A plain first key appears
+// in the bytes of the file's own encoding and not in those of the other; a Base64 key hides both.
+TEST_P(RoundTripTest, FileDeclaresItsEncodingAndHoldsPlainKeysInIt) {
   Build();
   const auto bytes = dir.Read("Data/XML/t.xml");
-  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"?>", 0), 0u);
+  const std::string encoding = Utf8() ? "utf-8" : "gb2312";
+  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>", 0), 0u);
+  const auto& key = GetParam().keys[0];
   std::string gbk;
-  ASSERT_TRUE(platform::Utf8ToGbk(GetParam().keys[0], gbk));
-  EXPECT_EQ(bytes.find(gbk) != std::string::npos, PlainKey());
+  ASSERT_TRUE(platform::Utf8ToGbk(key, gbk));
+  EXPECT_EQ(bytes.find(gbk) != std::string::npos, PlainKey() && !Utf8());
+  EXPECT_EQ(bytes.find(key) != std::string::npos, Utf8());
+  if (Utf8()) {
+    EXPECT_TRUE(platform::IsValidUtf8(bytes.data(), bytes.size()));
+    // The detail stands in the file as readable text, too.
+    EXPECT_NE(bytes.find("JianJie=\"会汪汪叫。\""), std::string::npos);
+  }
 }
 
-// Runs every test twice, once with plain keys and once with Base64 keys. The name lambda makes the
-// test names end in Plain or Base64.
+// Runs every test three times: with plain keys and with Base64 keys in a code page 936 file, and
+// with plain keys in a UTF-8 file. The name lambda makes the test names end in Plain, Base64 or
+// Utf8.
 INSTANTIATE_TEST_SUITE_P(
     KeyCodings, RoundTripTest,
-    ::testing::Values(Fixture{"Plain", "@key plain", {"小狗", "小猫", "长长的名字"}},
+    ::testing::Values(Fixture{"Plain", "@key plain", false, {"小狗", "小猫", "长长的名字"}},
                       // The third key is long enough for a line break in its Base64.
-                      Fixture{"Base64", "@key base64", {"小狗", "小猫", kLong}}),
+                      Fixture{"Base64", "@key base64", false, {"小狗", "小猫", kLong}},
+                      // Code page 936 lacks the third key, so it only survives in UTF-8.
+                      Fixture{"Utf8", "@key plain", true, {"小狗", "小猫", "ʒ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file only movies read may hold what code page 936 cannot: IPA symbols
